The text section loses characters without a word. Whatever the text layer's Windows-1252 storage cannot hold is sent as a question mark, and the memo gives no sign of it beforehand. Even text that could be kept suffers. An accented letter pasted as a base letter plus a combining accent arrives as the letter and a question mark, and a pasted zero-width space or joiner becomes a question mark too. Accented letters that the code page has should arrive intact, zero-width characters should leave no trace, and the memo should visibly mark the characters that will be lost.

`EngineText` turns the memo's text into the bytes that the engine stores. It walks the UCS-4 code points, drops `\r`, writes CR LF for each `\n`, passes ASCII and 0xA0 to 0xFF straight through, and looks the rest up in `kCp1252High`. Whatever it does not find stays at the initial value of `b`, which is a question mark. That is a sensible last resort, but the function judges one code point at a time and reports nothing about what it replaced.

Judging single code points is the cause of the accent problem. Unicode has two spellings for most accented letters, one precomposed and one made of a base letter and a combining mark. Take "perche" followed by U+0300, a grave accent. The present loop copies the six ASCII letters, then finds no entry for 0x0300, so the engine gets "perche?". The same word with the precomposed U+00E8 goes through as the byte 0xE8. Both look identical in the memo, so the user has no way of telling why one of them breaks.

The unit to convert should therefore be the character as the reader sees it, a letter together with its marks. Qt offers this directly: `QTextBoundaryFinder` in `Grapheme` mode gives the boundaries, and `QString::normalized` with `NormalizationForm_C` composes what lies between them. For the example, the last unit is "e" plus U+0300, it composes to U+00E8, and the bytes become "perch" followed by 0xE8.

Normalising the whole memo first and keeping the old loop would be shorter, but it would make some inputs worse. Take "o" followed by U+030B, the double acute. Today that gives "o?". Its composed form is U+0151, which Windows-1252 lacks, so composing unconditionally would give a single "?" and lose the base letter as well. I therefore use the composed form only when every character of it fits, and otherwise encode the unit as it was typed. "o" plus U+030B keeps giving "o?", and a precomposed U+0151 keeps giving "?".

To make that choice, the encoder has to say whether it lost anything. A small struct carries the bytes and a `whole` flag, and the table lookup moves into a function that returns an empty `std::optional<char>` for a character without a byte. Testing the output for '?' would not do, because a question mark that the user typed is an ordinary ASCII character and must not count as a loss.

The same flag serves the second half of the need, which is telling the user. I want the mark in the memo itself, at the character concerned, while the text can still be changed. A message box on sending would interrupt every later change of style or colour, and it would need a caption in each language of the program. A red wavy underline needs no words, and people know it from spell checkers.

For the underline I use `setExtraSelections` on the `QPlainTextEdit`. Extra selections belong to the view and not to the document, so they do not alter the text, do not enter the undo history and do not emit `textChanged`. A handler of `textChanged` can therefore set them without calling itself again. A `QSyntaxHighlighter` would also work, but it goes block by block and is an object to own, which is more machinery than one underline calls for.

The conversion and the marking must agree about what is lost, so both go through one walk, `ForEachCharacter`. It hands each unit's start, end and encoded piece to a visitor. `EngineText` appends the bytes, and `MarkLostText` collects a cursor for each piece that is not `whole`. With two separate loops, one could later be changed without the other, and the memo would then promise something that the engine does not get.

The positions have to fit as well. The boundary finder counts UTF-16 units, and so does `QTextCursor`, while `toPlainText` gives one unit for each position in the document. An emoji such as U+1F600 is two units, so its mark runs over two positions, yet it still produces one question mark because the encoder goes through `toUcs4` as before. For "o" plus U+030B the mark covers both units, which puts the underline under the whole visible letter.

Zero-width characters need a decision of their own. A zero-width space U+200B, often carried along from web pages, comes out as a question mark today, and an underline beneath something without width could hardly be seen. As nothing visible is lost with such a character, I drop it, as the loop already does with `\r`, and do not count it as a loss. This covers U+200B to U+200F, U+2060 and U+FEFF. "a", U+200B, "b" gives "a?b" at present and "ab" afterwards.

One visible consequence is that an emoji sequence joined with U+200D gives one question mark fewer for each joiner. It is still lost and still marked, so I accept that. I do not extend the rule to the whole format category of Unicode, because that category contains signs that do have a shape, and dropping those silently would bring back the very problem I am solving.

Text that converts cleanly today must give the same bytes, and it does. ASCII, 0xA0 to 0xFF and the characters in `kCp1252High` are not changed by composition, and the line-ending rule is carried over as it stands. If a CR LF pair reaches the walk as one unit, the encoder still goes through its two code points and writes one pair. An empty memo yields no boundary after the start, so it gives an empty string and no marks.

The marks are connected in `BuildTextSection`, right after the memo is set up, and `textChanged` also fires when the program replaces the text. So when a layer is read back into the memo, the marks should follow without further work. The question marks stored in such a layer are then real question marks and get no underline. A byte such as 0x81, which `MemoText` keeps by its number, does get marked, because it would be sent as a question mark, and the comment there should say so. The whole text is walked again on each keystroke, which is cheap for the short texts of a balloon or caption.

Tests should pin the bytes and the marks separately. For the bytes, I would check "perche" plus U+0300, "o" plus U+030B, U+200B between two letters, a single emoji, and a text with the euro sign and line feeds that must come out unchanged. For the marks, `extraSelections()` on the memo should be empty for clean text and for a typed "?", hold one selection from 0 to 2 for "o" plus U+030B, and become empty again once the text is replaced by a clean one.

@@ -3,12 +3,17 @@
 // of another kind), then select the text frame tool; a text layer made current
 // is read back into them.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include "app/common/ClickLabel.h"
@@ -28,6 +33,8 @@
 // kind first. ReadTextLayer asks the engine for the same values and fills the controls. The
 // controls themselves hold the state: colours live in widget palettes and styles in checked
 // buttons, while the font is kept in textFont. BuildTextSection must have run before any of this.
+// The engine keeps Windows-1252 text, so the memo underlines what that code page cannot hold;
+// EngineText and MarkLostText share one walk over the text and so always agree about it.
 constexpr int kKindBalloon = 6, kKindText = 7;
 // These values are sent to the engine and compared with its answer, so they are not free to be
 // renumbered.
@@ -39,38 +46,92 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The Windows-1252 byte of a character, or none when the code page lacks it.
+std::optional<char> Cp1252Byte(char32_t c) {
+    // ASCII and 0xA0 to 0xFF have the same numbers in Unicode and Windows-1252 and pass
+    // straight through. The rest are looked up: the euro sign 0x20AC is entry 0 and becomes
+    // 0x80, the closing quote 0x201D is entry 20 and becomes 0x94.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    for (int i = 0; i < 32; ++i)
+        if (kCp1252High[i] != 0 && kCp1252High[i] == c) return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+// Zero-width spaces, joiners, direction marks and the byte order mark: nothing to see, so
+// nothing is lost without them.
+bool IsZeroWidth(char32_t c) { return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF; }
+
+// A piece of text as the engine keeps it. whole is false when a character had no byte and a
+// question mark stands in its place; a question mark the user typed does not count.
+struct EnginePiece {
+    std::string bytes;
+    bool whole = true;
+};
+
+EnginePiece EncodePiece(const QString& text) {
+    EnginePiece piece;
+    // Going through UCS-4 makes a character outside the basic plane one item, so it becomes one
+    // question mark and not two.
+    for (const char32_t c : text.toUcs4()) {
+        // Carriage returns are dropped and each line feed writes the pair, so text that already
+        // has CR LF does not get its CR doubled.
+        if (c == U'\r' || IsZeroWidth(c)) continue;
+        if (c == U'\n') {
+            piece.bytes += "\r\n";
+            continue;
+        }
+        const std::optional<char> b = Cp1252Byte(c);
+        piece.bytes += b.value_or('?');
+        if (!b) piece.whole = false;
+    }
+    return piece;
+}
+
+// Calls visit(from, to, piece) for each character as the reader sees it, a letter together with
+// its combining accents; from and to are positions in the memo.
+template <typename Visit>
+void ForEachCharacter(const QString& memo, Visit visit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, memo);
+    int from = 0;
+    for (int to = static_cast<int>(finder.toNextBoundary()); to >= 0;
+         to = static_cast<int>(finder.toNextBoundary())) {
+        const QString character = memo.mid(from, to - from);
+        // An e and a combining accent become the one letter the code page has. Where the composed
+        // letter is missing too, the typed form is kept, as it saves at least the base letter.
+        EnginePiece piece = EncodePiece(character.normalized(QString::NormalizationForm_C));
+        if (!piece.whole) piece = EncodePiece(character);
+        visit(from, to, piece);
+        from = to;
+    }
+}
+
 // The memo's text as the engine keeps it: Windows-1252 bytes, lines ending in CR LF.
 std::string EngineText(const QString& memo) {
     std::string bytes;
-    // Going through UCS-4 makes a character outside the basic plane one item, so it becomes one
-    // question mark and not two.
-    for (const char32_t c : memo.toUcs4()) {
-        // Carriage returns are dropped and each line feed writes the pair, so text that already
-        // has CR LF does not get its CR doubled.
-        if (c == U'\r') continue;
-        if (c == U'\n') {
-            bytes += "\r\n";
-            continue;
-        }
-        char b = '?';
-        // ASCII and 0xA0 to 0xFF have the same numbers in Unicode and Windows-1252 and pass
-        // straight through. The rest are looked up: the euro sign 0x20AC is entry 0 and becomes
-        // 0x80, the closing quote 0x201D is entry 20 and becomes 0x94. A character without an
-        // entry stays a question mark.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            b = static_cast<char>(c);
-        } else {
-            for (int i = 0; i < 32; ++i)
-                if (kCp1252High[i] != 0 && kCp1252High[i] == c) b = static_cast<char>(0x80 + i);
-        }
-        bytes += b;
-    }
+    ForEachCharacter(memo, [&bytes](int, int, const EnginePiece& piece) { bytes += piece.bytes; });
     return bytes;
+}
+
+// Underlines the characters EngineText cannot keep. Extra selections belong to the view, so the
+// text and its undo history stay as they are and textChanged is not emitted again.
+void MarkLostText(QPlainTextEdit& memo) {
+    QTextCharFormat lost;
+    lost.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    lost.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    ForEachCharacter(memo.toPlainText(), [&](int from, int to, const EnginePiece& piece) {
+        if (piece.whole) return;
+        QTextCursor cursor(memo.document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        marks.append({cursor, lost});
+    });
+    memo.setExtraSelections(marks);
 }
 
 // Reverses EngineText and needs a zero-terminated string. Dropping CR leaves the bare line feeds
 // the memo works with. A byte without a table entry, such as 0x81, keeps its number as a
-// character, which EngineText would later send as a question mark.
+// character, which the memo marks and EngineText would later send as a question mark.
 QString MemoText(const char* bytes) {
     QString text;
     for (const char* p = bytes; *p; ++p) {
@@ -163,6 +224,8 @@
     memoText = new QPlainTextEdit(gbTesto);
     memoText->setObjectName("memoText");
     memoText->setGeometry(3, 14, 309, 250);
+    // Emitted for typed text and for text the program sets, so the marks always fit the memo.
+    connect(memoText, &QPlainTextEdit::textChanged, this, [this] { MarkLostText(*memoText); });
 
     // Builds one colour box; the handler is a member pointer, captured by value so that it
     // outlives this function.
